The tests cover the program's general mail function only through the support mail, so several things it promises go unchecked. Nothing checks that the body arrives whole as an argument of its own, that a mail without a recipient still opens the composer, that the caller gets the reason when the mail program fails, or that an address which is not plain is refused before anything is started. Please cover these cases in the mail and help tests, so that a change to the mail function cannot break other callers unnoticed. The program's behaviour stays as it is.

The program sends mail through SendMail, which takes a TMailMessage with a subject, a body, a recipient address and attachments, and gives back a bool and a reason. Its declaration promises more than one caller needs. Subject, body and attachments become arguments of their own, an empty address opens the composer without a recipient, and a failure or an address that is not plain gives false with the reason. I want the tests to hold SendMail to these promises directly.

At present the opening comment of the tests lists the viewer's mail link, the support mail and the help topics. The first test passes awkward addresses to "both the check and the URL builder", and its loop does just that: it expects IsPlainMailAddress to say false and MakeMailtoUrl to return an empty URL. SendMail is a third way for an address to leave the program, and that loop never calls it.

The support mail test does get a mail as far as the launcher, since it sets MailClientProgram and uses a RecordingLauncher. However, it looks at one particular mail from one particular caller. If SendMail mishandled the body, or put some default address where the caller gave none, that test would probably still pass, because a support mail always has its recipient and says what it has to say in its subject and attachments.

The simplest part is the loop over awkward addresses. The rows are there already, and they cover added query parts, line breaks, second recipients, display names and malformed domains. Calling SendMail with the same rows costs a few statements and keeps the three functions on one list. A separate list for SendMail would drift away from this one as soon as somebody adds a row to only one of them.

One row needs care. The comment says that the last two rows are the null string and an address of 262 characters. For IsPlainMailAddress and MakeMailtoUrl the null string is simply not an address, but for SendMail an empty address is a legitimate request for a composer without a recipient. Expecting a refusal there would contradict the declaration, so the loop skips empty rows before it calls SendMail, and a test of its own covers that case.

Take a row that holds two addresses joined by a comma. Today the loop establishes that IsPlainMailAddress returns false and that MakeMailtoUrl returns an empty URL, and then moves on to the next row. With the new checks the same row also goes into a TMailMessage as RecipientAddress. SendMail has to return false, and error has to hold some text. After the last row, launcher.Runs, launcher.Started and launcher.Opened all have to be empty.

I check only that the reason is not empty for these rows. The declaration promises a reason but not its wording, so an exact text would be a guess and would tie the test to a phrase that may be improved later. Failure messages of these expectations carry the address, as the existing ones do, so a failing row can be identified at once.

The body needs a direct call. I use a subject and a body that contain an ampersand, a semicolon and $HOME, and two attachments, one of which has blanks and a semicolon in its name. The declaration says that the parts are arguments of their own, so each text has to occur exactly once as a complete element of the recorded run. Splitting the text at a blank or joining it to an option would make that count 0.

I don't compare the complete argument list here. The support test's comment speaks of an expected command line, so the overall layout is pinned there already, and the position of the body among the options is not something the declaration fixes. For the attachments I collect whatever follows each --attach and compare that list with mail.Attachments. This checks the pairing and the order together. I pass the files in reverse alphabetical order, so sorting them would be noticed as well.

The mail without a recipient should give true and exactly one run, with the subject and the body still present. For the missing address I expect that no argument contains an @. The helper's subject and body have none, and I attach no file, so the scratch folder's path cannot interfere. This is a better check than looking for the absence of a mailto: argument, because the declaration leaves open how a missing recipient is written, while an @ could only come from an address that nobody asked for.

For the failing program, RecordingLauncher sets the reason "mail program failed" when Succeed is false. The support test already finds this text in the message box, but that is what EmailDebugFiles makes of it. The new test expects SendMail itself to return false and error to contain the text. I use contains because SendMail may reasonably add words around the launcher's reason. I also require that a run was recorded, since otherwise a refusal for another cause could be mistaken for the program's failure.

As an example, a mail to DefaultSupportMailAddress with Succeed set to false is today judged only by the boxes of the support mail. In the new test the same situation gives false from SendMail, an entry in launcher.Runs and an error that contains "mail program failed". Any later caller that shows or logs the reason in its own way can rely on that.

Four more places would now need MailClientProgram, so I move the assignment from the support test into the fixture as a small static function, together with its explanation. TearDown clears MailClientProgram already, so no test inherits the path from another. A second helper fills a TMailMessage with a subject, a body and a given address. I prefer it to setting up the program in SetUp, because tests that send no mail should not appear to depend on it.

No program code changes, and no existing check is dropped or loosened. The support test gets the same path as before through the fixture. The opening comment and the comment above the first test have to change with the rest, since both would otherwise describe less than the tests do. What still has to be checked is that the new cases pass against the program, because I take their expectations from the declaration of SendMail and from what the support mail already shows.

@@ -1,5 +1,5 @@
-// Mail and help: the viewer's mail link with a hostile address, the support mail's attachments and
-// arguments, and the help topics.
+// Mail and help: the viewer's mail link with a hostile address, mails handed straight to the mail
+// program, the support mail's attachments and arguments, and the help topics.
 #include "RecordingLauncher.h"
 #include "SessionTestSupport.h"
 
@@ -25,12 +25,29 @@
         AppSettings().LoggingSettings.LogFileName.clear();
         OneSessionTest::TearDown();
     }
+
+    // Set to a fixed path so that the expected command line doesn't depend on which mail program
+    // the machine has.
+    static void UseFixedMailProgram() { MailClientProgram = QStringLiteral("/usr/bin/xdg-email"); }
+
+    // A mail without attachments. Neither text contains an @, so one among the arguments can only
+    // come from an address.
+    static TMailMessage MakeMail(const QString &address)
+    {
+        TMailMessage mail;
+        mail.Subject = QStringLiteral("Trip pictures");
+        mail.Body = QStringLiteral("Here is the slideshow");
+        mail.RecipientAddress = address;
+        return mail;
+    }
 };
 
-// Feeds addresses that are more than one plain address to both the check and the URL builder, then
-// shows how a plain address and an awkward subject are encoded.
+// Feeds addresses that are more than one plain address to the check, the URL builder and SendMail,
+// then shows how a plain address and an awkward subject are encoded.
 TEST_F(MailAndHelpTest, HostileAddressesNeverReachAMailtoUrl)
 {
+    RecordingLauncher launcher;
+    UseFixedMailProgram();
     // The rows cover added query parts, line breaks both raw and percent-encoded, second
     // recipients, display names and schemes, leading dashes, and malformed names or domains. The
     // last two are the null string and an address of 262 characters, 250 for the name and 12 for
@@ -62,7 +79,18 @@
         // The builder must refuse by itself and return an empty URL, so a caller that doesn't ask
         // IsPlainMailAddress first still gets nothing to open.
         EXPECT_TRUE(MakeMailtoUrl(address, QStringLiteral("Trip")).isEmpty()) << address.toStdString();
-    }
+        // For SendMail an empty address is no mistake but a mail without a recipient, which has a
+        // test of its own.
+        if (address.isEmpty())
+            continue;
+        QString error;
+        EXPECT_FALSE(SendMail(MakeMail(address), error)) << address.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << address.toStdString();
+    }
+    // The refusals come before the mail program: nothing was started or opened for any row.
+    EXPECT_TRUE(launcher.Runs.isEmpty());
+    EXPECT_TRUE(launcher.Started.isEmpty());
+    EXPECT_TRUE(launcher.Opened.isEmpty());
 
     // A plain address goes into the URL's path alone; the subject is one encoded query value.
     const QUrl url = MakeMailtoUrl(QStringLiteral("viewer.fan+1@example.org"),
@@ -134,9 +162,7 @@
 TEST_F(MailAndHelpTest, SupportMailAttachesTheLogsInOrderAsArguments)
 {
     RecordingLauncher launcher;
-    // Set to a fixed path so that the expected command line doesn't depend on which mail program
-    // the machine has.
-    MailClientProgram = QStringLiteral("/usr/bin/xdg-email");
+    UseFixedMailProgram();
     AppSettings().LoggingSettings.LogFileName = path(QStringLiteral("logs/VanteloLog.txt"));
     // The semicolon, blanks and tilde would change the meaning of a shell command. The name has to
     // come through whole, as a single argument.
@@ -205,6 +231,67 @@
     EXPECT_EQ(messages.Count(QStringLiteral("Error Sending Mail!")), 1);
     // The box says why.
     EXPECT_EQ(messages.Count(QStringLiteral("mail program failed")), 1);
+}
+
+// Calls SendMail directly with a body and two attachments, and looks for each part among the
+// arguments.
+TEST_F(MailAndHelpTest, SendMailKeepsEachPartWhole)
+{
+    RecordingLauncher launcher;
+    UseFixedMailProgram();
+    TMailMessage mail = MakeMail(DefaultSupportMailAddress);
+    // Blanks, semicolons, ampersands and $HOME would all mean something to a shell.
+    mail.Subject = QStringLiteral("Trip & Tour; $HOME");
+    mail.Body = QStringLiteral("Both files; $HOME & more");
+    const QString first = Touch(QStringLiteral("mail/a list; of names.txt"));
+    const QString second = Touch(QStringLiteral("mail/b.txt"));
+    // Not in alphabetical order, so that sorting them would show.
+    mail.Attachments = QStringList{second, first};
+
+    QString error;
+    EXPECT_TRUE(SendMail(mail, error)) << error.toStdString();
+    ASSERT_EQ(launcher.Runs.size(), 1);
+    const QStringList run = launcher.Runs.first();
+    EXPECT_EQ(run.first(), MailClientProgram);
+    // count compares whole arguments: a text that was split or joined to its option isn't found.
+    EXPECT_EQ(run.count(mail.Subject), 1);
+    EXPECT_EQ(run.count(mail.Body), 1);
+    EXPECT_EQ(run.count(QStringLiteral("mailto:") + DefaultSupportMailAddress), 1);
+    QStringList attached;
+    for (qsizetype i = 1; i < run.size(); ++i) {
+        if (run[i - 1] == QStringLiteral("--attach"))
+            attached << run[i];
+    }
+    EXPECT_EQ(attached, mail.Attachments);
+}
+
+// Leaves the address empty, which asks for the composer with the recipient still to be filled in.
+TEST_F(MailAndHelpTest, SendMailWithoutARecipientOpensTheComposer)
+{
+    RecordingLauncher launcher;
+    UseFixedMailProgram();
+    const TMailMessage mail = MakeMail(QString());
+    QString error;
+    EXPECT_TRUE(SendMail(mail, error)) << error.toStdString();
+    ASSERT_EQ(launcher.Runs.size(), 1);
+    const QStringList run = launcher.Runs.first();
+    EXPECT_EQ(run.count(mail.Subject), 1);
+    EXPECT_EQ(run.count(mail.Body), 1);
+    // No other address, such as the support mailbox, takes the place of the missing one.
+    EXPECT_TRUE(run.filter(QStringLiteral("@")).isEmpty());
+}
+
+// Lets the mail program fail and checks what the caller of SendMail learns about it.
+TEST_F(MailAndHelpTest, SendMailGivesTheReasonOfAFailure)
+{
+    RecordingLauncher launcher;
+    launcher.Succeed = false;
+    UseFixedMailProgram();
+    QString error;
+    EXPECT_FALSE(SendMail(MakeMail(DefaultSupportMailAddress), error));
+    // The program was really run, so the failure is its own and not a refused address.
+    EXPECT_FALSE(launcher.Runs.isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("mail program failed"))) << error.toStdString();
 }
 
 // Reads the address three times: without a setting, with a plain one, and with one that is no
